When a fault test fails, there is nothing left to look at. The scratch directory with the child's standard input, output and errors is removed as soon as the run ends, and the tests remove their working directories too. Setting the environment variable DEVEX_KEEP_TEMP to a non-empty value should keep these temporary directories and print the path of each one. A kept scratch directory should also say which run it belongs to and how that run ended. Tests that clear a subdirectory while they work must still get it cleared, and without the variable everything is removed as today.

RunDevex passes the child's standard streams through files in a scratch directory. It reads stdout and stderr back into the DevexRun and then calls RemoveTree on the scratch directory at once. The tests treat their working directories the same way: parallel_test.cpp and reasons_test.cpp create one with MakeTempDirectory and hand it to RemoveTree after the run. By the time somebody reads a failed assertion, the archive, the extracted files and the captured streams are gone, and the only way to see them is to change the code and rebuild.

I want a switch that works on an already built test binary, so an environment variable fits better than a compile-time setting. A new field in DevexSetup would have to be declared in the header and set in each test, and it still would not reach the working directories, which the tests remove themselves. Both kinds of directory go through RemoveTree, so the decision belongs there, and no caller has to change.

RemoveTree cannot simply do nothing when DEVEX_KEEP_TEMP is set. faults_test.cpp calls RemoveTree(work + "/out") to clear an output directory inside its working directory, and a test that continues with a stale out could give a different result. So a path is kept only when its last component begins with devex-faults-, the prefix that MakeTempDirectory puts in front of the six X. That prefix moves into the constant tempPrefix, which both functions use, so the two cannot drift apart. I prefer this to a list of created paths, because it needs no state in the test process.

Take /tmp/devex-faults-a1B2c3 as a working directory. Today RemoveTree deletes it, and it also deletes /tmp/devex-faults-a1B2c3/out when given that path. With the variable set to 1, the first call prints "run_devex: kept /tmp/devex-faults-a1B2c3" on standard error and returns. The second call sees the last component out, which lacks the prefix, and goes on to the removal as before. With the variable unset or set to an empty string, both calls take the present path.

Keeping the directories alone is not quite enough. A test that runs devex several times leaves several scratch directories with random suffixes, and nothing in their stdin, stdout and stderr files says which arguments or shim settings produced them. RunDevex therefore writes one more file, called run, into the scratch directory when the variable is set. It holds the working directory, the shim settings and the arguments, followed by the exit code, the signal and whether the deadline was hit. For a run in the directory above with the arguments x and arc.vex that exits with code 1, the file has the lines "directory /tmp/devex-faults-a1B2c3", "argument x", "argument arc.vex", "exit code 1", "signal 0" and "timed out no".

I considered writing a shell command that could be pasted to repeat the run. It would need quoting for the arguments and would have to reproduce the environment that the child gets. It would also promise too much, because the working directory is kept in the state after the run, not before it. A plain description is honest about that. The file is written after the streams have been read back and goes into the scratch directory, not the test's working directory, so neither the returned DevexRun nor a snapshot of the working directory picks it up.

The option is noisy by design. Each kept directory costs a line on standard error and some disk space, whether the test passes or fails, because RemoveTree does not know the outcome of the test. It is meant for one selected test, and the person who sets the variable has to delete the directories afterwards. The child probably inherits the variable as well, which should not matter to devex, though that still has to be checked.

A test should pin down three things. Without the variable, a directory from MakeTempDirectory is gone after RemoveTree. With it, the directory and its files survive, while a subdirectory named out inside it is still removed. An empty value counts as unset. The variable is read on each call, so such a test can set and unset it within one process.

@@ -3,7 +3,8 @@
  * prepare and inspect the directories it works in. RunDevex passes standard input, output and
  * errors through files in a scratch directory, so no pipe can fill up and stall the child while
  * the parent only polls. The child alone changes directory and environment, which leaves the test
- * process as it was. Words and Noise produce test data from a seed, the same bytes on each run.
+ * process as it was. With DEVEX_KEEP_TEMP set, the temporary directories stay for a look after a
+ * failure. Words and Noise produce test data from a seed, the same bytes on each run.
  */
 #include "run_devex.h"
 
@@ -30,6 +31,27 @@
 // A hung child is killed here; a sanitizer build of devex is slow, so the
 // bound is generous. It only guards against hangs and measures nothing.
 constexpr auto childDeadline = std::chrono::seconds(120);
+
+// Begins the name of each directory that MakeTempDirectory creates; RemoveTree knows them by it.
+constexpr char tempPrefix[] = "devex-faults-";
+
+// Whether the user asked to keep the temporary directories. An empty value counts as unset.
+bool KeepTemp() {
+    const char* keep = std::getenv("DEVEX_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Tells which run a kept scratch directory belongs to and how it ended, one item per line. The
+// working directory named there is in its state after the run.
+void DescribeRun(const std::string& path, const DevexSetup& setup, const DevexRun& run) {
+    std::string text = "directory " + setup.directory + "\n";
+    for (const auto& [name, value] : setup.shim) text += "shim " + name + "=" + value + "\n";
+    for (const std::string& argument : setup.arguments) text += "argument " + argument + "\n";
+    text += "exit code " + std::to_string(run.exitCode) + "\n";
+    text += "signal " + std::to_string(run.signal) + "\n";
+    text += std::string("timed out ") + (run.timedOut ? "yes" : "no") + "\n";
+    WriteFile(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
 
 // Leaves with _exit, so the forked copy runs none of the test process's exit handlers.
 [[noreturn]] void ChildFail(const char* what) {
@@ -103,6 +125,8 @@
     run.peakRssKb = usage.ru_maxrss;
     run.output = ReadFile(outputPath);
     run.errors = ReadFile(errorPath);
+    // Only a directory that stays needs the description.
+    if (KeepTemp()) DescribeRun(scratch + "/run", setup, run);
     RemoveTree(scratch);
     return run;
 }
@@ -110,13 +134,20 @@
 // mkdtemp overwrites the six X in place, hence the writable string. The caller removes the
 // directory with RemoveTree.
 std::string MakeTempDirectory() {
-    std::string pattern = (fs::temp_directory_path() / "devex-faults-XXXXXX").string();
+    const std::string name = std::string(tempPrefix) + "XXXXXX";
+    std::string pattern = (fs::temp_directory_path() / name).string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     return pattern;
 }
 
 // Errors are swallowed: a missing path is no failure, and what cannot be removed stays behind.
+// With DEVEX_KEEP_TEMP set, a directory from MakeTempDirectory is kept and its path printed. A
+// tree inside one is still removed, because tests clear their output directory that way.
 void RemoveTree(const std::string& path) {
+    if (KeepTemp() && fs::path(path).filename().string().rfind(tempPrefix, 0) == 0) {
+        std::fprintf(stderr, "run_devex: kept %s\n", path.c_str());
+        return;
+    }
     std::error_code error;
     // Give back write permission first so that read-only test directories go too.
     for (auto it = fs::recursive_directory_iterator(path, error); !error && it != fs::end(it);
